The held-notes benchmark decides more than once where its held stretch ends, in both the event scan and the render, and spells out the conversion from time to samples twice. State these once, so the measured stretch cannot drift from the notes played. Results must stay the same.

The held stretch runs from the first note-on to the first note-off, but the code keeps re-deciding that. In the scan, both branches carry `release < 0.0`, so once the first note-off is found the loop still walks through the remaining events and ignores them. In the render, the event loop breaks on `at >= length` and also on `message.getTimeStamp() >= release`. The expression that turns a time into a sample count from `start` is written out for `heldSamples` and again for `at`. If one copy were altered without the other, the notes would no longer line up with the stretch being timed.

I end the scan with a `break` at the first note-off, which makes both `release < 0.0` tests unnecessary. I put the conversion in a small lambda, `sampleAt`, defined just before `heldSamples`, once the scan's result is settled, and use it for both `heldSamples` and the event positions. A lambda suits this better than a free function because it can capture `start`, which is fixed by then. With a single conversion, the second half of the render condition is provably redundant. `length` is never more than `heldSamples - done`, and an event at or after `release` converts to at least `heldSamples`, so its `at` is never below `length`.

With the built-in notes, `start` is 0 and `release` is 60, so `heldSamples` is 2880000 at 48 kHz. In the last block `done` is 2879488 and `length` is 512. The note-offs get `at` = 512, and the loop stops there under both the present condition and the shorter one. If a stretch were 1000 samples long, its second block would have a `length` of 488 and the note-off would get `at` = 488, so it is again left out. An event just before `release` that rounds up to `heldSamples` is already left out today by the first test, and that does not change.

Events before the first note-on still get a negative `at`, which `juce::jmax` moves to the start of the block. A note-off that comes before any note-on still leaves `struck` at 0, so the existing error path applies. The early exit relies on time stamps not being negative, which should hold for both sources of notes. The comment in the render loop has to change too, because it should now say why one comparison is enough. A check should pin down that the `notes`, `voices` and `held_seconds` counters are the same for the same input; the CPU figures naturally vary between runs.

@@ -154,14 +154,15 @@
     {
         const auto& message = event->message;
 
-        if (message.isNoteOn() && release < 0.0)
+        if (message.isNoteOn())
         {
             start = start < 0.0 ? message.getTimeStamp() : start;
             ++struck;
         }
-        else if (message.isNoteOff() && release < 0.0)
+        else if (message.isNoteOff())
         {
             release = message.getTimeStamp();
+            break;
         }
     }
 
@@ -192,7 +193,9 @@
 
     engine.synth.setChannelFilter (channel, 5000.0f, 0.9f);
 
-    const auto heldSamples = (int64_t) std::llround ((release - start) * sampleRate);
+    // The sample, counted from the first note-on, at which a time of the sequence falls.
+    const auto sampleAt = [start] (double seconds) { return (int64_t) std::llround ((seconds - start) * sampleRate); };
+    const auto heldSamples = sampleAt (release);
     juce::AudioBuffer<float> output (2, blockSize);
     juce::MidiBuffer blockMidi;
     juce::ScopedNoDenormals noDenormals;
@@ -212,13 +215,14 @@
             const int length = (int) juce::jmin ((int64_t) blockSize, heldSamples - done);
             blockMidi.clear();
 
-            // Everything before the first note-off; the note-offs themselves are never played.
+            // Everything before the first note-off. That one falls at heldSamples, where the last
+            // block ends, so the note-offs themselves are never played.
             for (; withNotes && next < notes.getNumEvents(); ++next)
             {
                 const auto& message = notes.getEventPointer (next)->message;
-                const auto at = (int64_t) std::llround ((message.getTimeStamp() - start) * sampleRate) - done;
-
-                if (at >= length || message.getTimeStamp() >= release)
+                const auto at = sampleAt (message.getTimeStamp()) - done;
+
+                if (at >= length)
                     break;
 
                 blockMidi.addEvent (message, (int) juce::jmax ((int64_t) 0, at));
